The tests of the SDK configuration mostly ask the model for one float, and 0 comes back for a missing key, a damaged file and a real zero alike. A write that left old keys behind as zero would pass. Please extend the tests so that they pin down what the file holds after a write, the return to the default settings, a separate file per Documents folder, and recovery by writing after the file is damaged or missing. At the property list level, they should cover refused documents and the number that a value stands for. The program itself stays as it is.

The weakness is in what the present checks look at. In the round-trip test, the model writes "2.5 and some words" under "other", and the test then asks for "respackversion" and expects 0.0f. The comment says that the key is gone from the file, but the check cannot tell that. `getStringValuebyKey` returns 0 for a missing key, for a missing or unreadable file, and for a stored number 0. The claim about the whole file therefore rests on a value with several possible causes.

One example makes this concrete. Suppose `setStringValue` wrote both "other" with its text and "respackversion" with the real 0.0. Under the present lines, "other" reads 2.5f and "respackversion" reads 0.0f, so the test passes although the file holds two entries. With the stored dictionary compared to one that holds only "other" with the string "2.5 and some words", the same behaviour fails at once. The correct behaviour, a single text entry, passes both.

The way to see this is to read the file back with `ReadPropertyList` and compare dictionaries. I prefer that to searching the raw bytes for a tag, because a byte comparison would also fix the indentation and the declaration of the document, which nobody has promised. Several tests need the same read, so a small helper in the anonymous namespace takes a model and returns the optional dictionary found at its `filePath()`. An unreadable file gives an empty optional, which does not compare equal to any expected dictionary, so no separate assertion is needed. The helper also settles the first write of the round-trip test: the value must be stored as the text "1.000000", not as the real 1.0, and the float getter cannot distinguish the two.

The header also declares `setDefaultSettingConfig`, which replaces the file with "respackversion" at 0.0. This matters because it is a replacement and not a merge. The new test calls it in three situations: after a version has been written as text, after a different key has been written, and after the file has been overwritten with something that is not a property list. In each one the stored dictionary has to equal the default, with a number and not a string under the key. I build the expectation from `kResPackVersionKey`, so that the public constant is tied to what lands in the file.

Next is the lifetime of the instance. The header says that `getInstance` makes the model for the Documents folder of that moment, and that `releaseInstance` exists so that a new one can follow a new folder. `SdkHome` already installs its own home folder and releases the instance in its constructor, so a second `SdkHome` inside one test reproduces the situation without touching the folder settings by hand. The first home's file holds version 1, the second model must have another path and read 0, and a model constructed directly on the first Documents folder must still read 1.

That test has two traps. `documents()` on the helper class asks for the shared folders, so calling it on the first home after the second exists would give the second home's folder. I therefore take the first path beforehand. In the same way, a reference to the first instance dangles once the second home releases it, so the test writes through `getInstance()` directly and keeps only paths by value. The two homes are destroyed in reverse order, and each destructor releases the instance, which is harmless when it happens twice.

The unreadable-file test ends with the file removed while it still holds the last damaged text. That text already reads as 0, so the final 0 does not show any transition. A write of "2.000000" between the loop and the removal improves this in two ways. It shows that a write makes a damaged file readable again, with 2.0f coming back, and it gives the missing-file check a non-zero value to fall from. A last write of "3.000000" after the removal shows that the file comes back as well.

For the property list itself, the model-level zeros hide the difference between a refused document and an accepted one that lacks the key. `ReadPropertyList` is documented to return nothing for another value kind, a broken tag and a key without a value, so I check those results directly. The inputs are plain words, a document cut off after a key, a key with no value, a date, a nested dictionary and an array at the top. I leave out stranger inputs, such as comments or repeated keys, because the header does not settle what they should give.

`PropertyFloatValue` also deserves a direct check, because it carries the rule that the getter's results follow. The number -250.0 must come back as -250.0f and 0.1 as 0.1f. Among texts, "1x" gives 1.0f because only the leading number counts, while "version 2" gives 0.0f because its number is not at the start. I avoid leading spaces, plus signs and exponents, since the documented wording leaves them open.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it has to grow to mention the default on request, the file per Documents folder, and what is refused when reading. The extra checks need no new headers, because the optional type comes with the property list header, which already returns it.

@@ -1,5 +1,6 @@
-// The SDK configuration property list: default on a fresh install, whole-file writes,
-// unreadable files, and the property list text itself.
+// The SDK configuration property list: default on a fresh install and on request, one file per
+// Documents folder, whole-file writes, unreadable files, and the property list text itself: what
+// is read, what is refused and which number a value stands for.
 #include "ConfigSrc/systemConfigModel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 using namespace sdk;
 
 namespace {
+
+// What the model's file holds, which tells a missing key from a stored 0; nothing when unreadable.
+std::optional<PropertyDictionary> storedDictionary(const systemConfigModel& config) {
+    return ReadPropertyList(sdktest::SdkHome::read(config.filePath()));
+}
 
 // A fresh home is expected to hold the file with respackversion 0 as soon as the model is first
 // obtained.
@@ -35,12 +41,45 @@
     EXPECT_EQ(mark, 1);
 }
 
+TEST(systemConfigModel, TheDefaultSettingsReplaceWhateverTheFileHolds) {
+    sdktest::SdkHome home;
+    systemConfigModel& config = systemConfigModel::getInstance();
+    const PropertyDictionary defaults{{systemConfigModel::kResPackVersionKey, 0.0}};
+    config.setStringValue("3.000000", "respackversion");
+    config.setDefaultSettingConfig();
+    // The number 0 again, not a text.
+    EXPECT_EQ(storedDictionary(config), defaults);
+    config.setStringValue("words", "other");
+    config.setDefaultSettingConfig();
+    EXPECT_EQ(storedDictionary(config), defaults);
+    sdktest::SdkHome::write(config.filePath(), "not a property list");
+    config.setDefaultSettingConfig();
+    EXPECT_EQ(storedDictionary(config), defaults);
+}
+
+TEST(systemConfigModel, EachDocumentsFolderHasItsOwnFile) {
+    sdktest::SdkHome first;
+    // Taken now: documents() follows the shared folders, which the second home replaces.
+    const std::filesystem::path firstDocuments = first.documents();
+    const std::filesystem::path firstFile = systemConfigModel::getInstance().filePath();
+    systemConfigModel::getInstance().setStringValue("1.000000", "respackversion");
+
+    sdktest::SdkHome second;
+    EXPECT_NE(systemConfigModel::getInstance().filePath(), firstFile);
+    EXPECT_EQ(systemConfigModel::getInstance().getStringValuebyKey("respackversion"), 0.0f);
+    // The first folder keeps its version, for a model made on it directly.
+    const systemConfigModel again(firstDocuments);
+    EXPECT_EQ(again.filePath(), firstFile);
+    EXPECT_EQ(again.getStringValuebyKey("respackversion"), 1.0f);
+}
+
 TEST(systemConfigModel, ValuesRoundTripAndEveryWriteReplacesTheWholeFile) {
     sdktest::SdkHome home;
     systemConfigModel& config = systemConfigModel::getInstance();
     // The value is stored as text and read back parsed as 1.0.
     config.setStringValue("1.000000", "respackversion");
     EXPECT_EQ(config.getStringValuebyKey("respackversion"), 1.0f);
+    EXPECT_EQ(storedDictionary(config), (PropertyDictionary{{"respackversion", std::string("1.000000")}}));
     // A new model (the next run) reads the same file and does not reset it.
     systemConfigModel::releaseInstance();
     EXPECT_EQ(systemConfigModel::getInstance().getStringValuebyKey("respackversion"), 1.0f);
@@ -49,6 +88,8 @@
     // Only the leading number of the text counts, so this reads as 2.5.
     EXPECT_EQ(systemConfigModel::getInstance().getStringValuebyKey("other"), 2.5f);
     // Writing "other" rewrote the whole file, so respackversion is gone and reads 0.
+    EXPECT_EQ(storedDictionary(systemConfigModel::getInstance()),
+              (PropertyDictionary{{"other", std::string("2.5 and some words")}}));
     EXPECT_EQ(systemConfigModel::getInstance().getStringValuebyKey("respackversion"), 0.0f);
     systemConfigModel::getInstance().setStringValue("words", "other");
     // Text with no leading number reads 0.
@@ -67,9 +108,14 @@
         sdktest::SdkHome::write(config.filePath(), text);
         EXPECT_EQ(config.getStringValuebyKey("respackversion"), 0.0f) << text;
     }
-    // A missing file also reads as 0.
+    // A write makes the damaged file readable again.
+    config.setStringValue("2.000000", "respackversion");
+    EXPECT_EQ(config.getStringValuebyKey("respackversion"), 2.0f);
+    // A missing file also reads as 0, and the next write brings it back.
     std::filesystem::remove(config.filePath());
     EXPECT_EQ(config.getStringValuebyKey("respackversion"), 0.0f);
+    config.setStringValue("3.000000", "respackversion");
+    EXPECT_EQ(config.getStringValuebyKey("respackversion"), 3.0f);
 }
 
 TEST(PropertyList, TextsAndNumbersRoundTripWithTheCharactersXmlReserves) {
@@ -91,4 +137,24 @@
     EXPECT_FALSE(ReadPropertyList("<plist><dict><key>n</key><string>&unknown;</string></dict></plist>"));
 }
 
+TEST(PropertyList, ATextThatIsNotOneFlatDictionaryIsRefused) {
+    // Plain words, a cut-off document, a key without a value, two other value kinds and a list
+    // that is no dictionary: the read gives nothing, not a dictionary lacking the key.
+    const char* const refused[] = {"not a property list",
+                                   "<plist><dict><key>n</key>",
+                                   "<plist><dict><key>n</key></dict></plist>",
+                                   "<plist><dict><key>n</key><date>1</date></dict></plist>",
+                                   "<plist><dict><key>n</key><dict/></dict></plist>",
+                                   "<plist><array/></plist>"};
+    for (const char* text : refused) EXPECT_FALSE(ReadPropertyList(text)) << text;
+}
+
+TEST(PropertyList, AValueStandsForItsNumberOrTheLeadingNumberOfItsText) {
+    EXPECT_EQ(PropertyFloatValue(-250.0), -250.0f);
+    EXPECT_EQ(PropertyFloatValue(0.1), 0.1f);
+    EXPECT_EQ(PropertyFloatValue(std::string("1x")), 1.0f);
+    // A number further on in the text does not count.
+    EXPECT_EQ(PropertyFloatValue(std::string("version 2")), 0.0f);
+}
+
 }  // namespace
